The HelperDaemon test sends a single request over each connection and finishes with one caller before the other connects. Reusing an open connection, which spares the connect and the peer check for every further request, is therefore untested, and so is serving two callers whose connections are open together. A service that acted for the most recent caller would still pass. Please have both callers keep their connections open and send alternating requests, and check after each request whose uid was looked up. A child that reports a skip must also leave the test cleanly, with the daemon ended and its thread joined.

The path that matters for speed here is the repeated request: a connection is opened and checked once, and every later call pays only for its own exchange. This test never goes that way. removeNothingThrough calls HelperConnection::open itself, sends one request and lets the connection go when it returns. The test calls it once in its own process and once through the spawned removesNothing step. This is a test, so there is no hot loop to tune, and the useful work is to put the reuse path under a check that can fail.

The same shape hides a second gap. The test's own call has returned before runSpawnedStep starts the child, so the two connections never live at the same time. The only look at the user database comes at the very end, when the accumulated set is compared with the test's effective uid and 65534. That proves both uids came up at some point, but not which request brought up which uid.

Take a daemon that wrongly judged every request by the most recently accepted caller, with the test running as root. Under the present lines the first request looks up 0, the child's request looks up 65534, the set is {0, 65534} and the test passes. Under the new lines root sends a second request over its first connection after the child has been served. Such a daemon looks up 65534 for it, the expectation for that step is {0}, and the test fails where the mistake happens. A correct daemon gives {0}, {65534}, {0} and {65534} in turn.

To get there I separate opening from asking. connectionTo opens with the same 5000ms limit as today, and removeNothingOver takes the result of that opening by reference, so it can be called again on the same connection. I pass the whole variant instead of an unwrapped HelperConnection, because the existing test for HelperCallFailure then stays where it is and a failed opening still comes back as the reason text. Keeping removeNothingThrough and calling it in a loop would be shorter, but it would connect anew for each request and miss the point.

The child has to hold its connection while the parent works, and SpawnedStep already offers what that needs. The step makes its first request, calls tellParent, waits in awaitRelease, and then makes its second request over the same connection. The parent therefore starts a SpawnedStep object instead of calling runSpawnedStep, which only hands back the final answer. A fork through runInChild is no alternative, since the daemon's thread is already running by then.

Strict alternation is deliberate. Letting both callers send at once would be a livelier load, but the lookups would mix and the test could again say only that both uids appeared. With turns, askedFor can hand out the recorded set and empty it under the same mutex, so each comparison covers exactly one request. This relies on the service looking up its caller's home for each request instead of remembering it. HelperService keeps no home among its members, so that is probably safe, and a cached home would show up as an empty set.

The end of the test needs care as well. At present a false result from expectChildAnswer returns before daemon.end and running.join. A std::thread destroyed while still joinable calls std::terminate, so a child answering with a "skip:" text would abort the whole test program instead of skipping one test. I take the answer first, end the daemon, join the thread, and only then judge the answer. With a "skip:" answer the new lines mark the test skipped and return with nothing left running.

If the child fails on its first request, it returns that failure without telling the parent anything, so nextNote yields nothing. The parent then leaves out the middle round and goes straight to answer, which carries the reason. When a note does arrive, release has to come before answer, otherwise the child would sit in awaitRelease until its time limit. The test's own connection is still open when the daemon ends, and that is fine because the server shuts its remaining connections when it stops. The silent stretches are short next to the server's default idle timeout of 30 seconds.

What the test should pin down is therefore four successful answers over two connections and one uid per answer. The request itself stays as it is, so the expected refusal for the missing folder is checked every time. I also use nobodyUID in the expectations instead of a bare 65534, so that the user the child runs as and the uid expected for it cannot drift apart.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "helper-protocol/HelperConnection.h"
 #include "helper-protocol/HelperSocket.h"
@@ -21,10 +23,15 @@
 using namespace lumora::helper_protocol;
 using namespace std::chrono_literals;
 
-// "" when the helper at `socket` refuses to remove a path the policy forbids, for want of it;
-// else what went wrong.
-std::string removeNothingThrough(const std::string& socket, const std::string& helper) {
-    auto opened = HelperConnection::open({socket, helper, 5000ms});
+using OpenedConnection = std::variant<HelperConnection, HelperCallFailure>;
+
+OpenedConnection connectionTo(const std::string& socket, const std::string& helper) {
+    return HelperConnection::open({socket, helper, 5000ms});
+}
+
+// "" when the helper reached by `opened` refuses to remove a path the policy forbids, for want
+// of it; else what went wrong, in opening too. The connection stays open for further requests.
+std::string removeNothingOver(OpenedConnection& opened) {
     if (auto* f = std::get_if<HelperCallFailure>(&opened)) return f->reason;
     HelperRequest request;
     request.op = HelperOperation::removeItems;
@@ -40,9 +47,15 @@
                : "unexpected answer";
 }
 
-// Arguments: the socket's path and the helper's executable.
+// Arguments: the socket's path and the helper's executable. Two requests over one connection,
+// the second once the parent lets go.
 LUMORA_SPAWNED_STEP(removesNothing) {
-    return removeNothingThrough(arguments.at(0), arguments.at(1));
+    auto opened = connectionTo(arguments.at(0), arguments.at(1));
+    std::string first = removeNothingOver(opened);
+    if (!first.empty()) return first;
+    lumora::testing::tellParent("served");
+    lumora::testing::awaitRelease();
+    return removeNothingOver(opened);
 }
 
 TEST(HelperDaemon, EachConnectionsServiceActsForItsCallersUID) {
@@ -55,6 +68,11 @@
     // The user database is asked for the home of whoever the service acts for.
     std::mutex lock;
     std::set<uid_t> asked;
+    // The uids asked about since the last call.
+    auto askedFor = [&] {
+        std::lock_guard guard(lock);
+        return std::exchange(asked, {});
+    };
     auto environment = std::make_shared<HelperEnvironment>();
     environment->users = [&](uid_t uid) -> std::optional<UserEntry> {
         std::lock_guard guard(lock);
@@ -68,14 +86,26 @@
                         environment);
     std::thread running([&] { daemon.run(); });
 
-    EXPECT_EQ(removeNothingThrough(socket, self), "");
-    if (!lumora::testing::expectChildAnswer(lumora::testing::runSpawnedStep(
-            "removesNothing", {socket, self}, {.user = lumora::testing::nobodyUID})))
-        return;
+    // Both connections stay open while their callers take turns.
+    const std::set<uid_t> ownUID{::geteuid()};
+    const std::set<uid_t> childUID{lumora::testing::nobodyUID};
+    auto own = connectionTo(socket, self);
+    EXPECT_EQ(removeNothingOver(own), "");
+    EXPECT_EQ(askedFor(), ownUID);
+    lumora::testing::SpawnedStep child("removesNothing", {socket, self},
+                                       {.user = lumora::testing::nobodyUID});
+    if (child.nextNote()) {
+        EXPECT_EQ(askedFor(), childUID);
+        EXPECT_EQ(removeNothingOver(own), "");
+        EXPECT_EQ(askedFor(), ownUID);
+        child.release();
+    }
+    std::string answer = child.answer();
+    // Ended before the answer is judged: a skip returns from here.
     daemon.end(0ms);
     running.join();
-    std::lock_guard guard(lock);
-    EXPECT_EQ(asked, (std::set<uid_t>{::geteuid(), 65534}));
+    if (!lumora::testing::expectChildAnswer(answer)) return;
+    EXPECT_EQ(askedFor(), childUID);
 }
 
 }  // namespace
